Looking up who holds a lock file costs more than it should. `readHolder()` takes only the process id, program name and host name, yet for any regular file it clears a 4096-byte heap buffer, reads until the end of the file and copies every line into its own byte array. A process waiting for a lock may well ask this repeatedly, and a damaged file full of line breaks makes it far worse. Make the lookup do work only for what it returns. The holder reported for a given file must stay the same, including when nothing is reported.

`readHolder()` answers one small question: which process, program and host does this file name? It needs the first three lines for that. Today it allocates a `QByteArray` of `kMaxContents` bytes, fills it with zeros, reads into it until the file ends or the buffer is full, and then calls `bytes.split('\n')` on everything. The split creates a list with a separate byte array for every line, although only the elements 0, 1 and 2 are ever looked up. The function is static and cheap to call, so a caller that waits for a lock probably uses it in a loop, and this is where the waste adds up.

A holder writes five lines: process id, program file name, host name, machine id and boot id. Take the contents `1234\napp\nhost\nm\nb\n`. Under the present code the first `read` normally returns all 18 bytes, a second `read` returns 0 just to confirm the end, and the split produces six pieces, the last one empty. The result is pid 1234, `app` and `host`. The other three pieces are built and thrown away.

The bad case is a damaged file. If it holds 4096 line breaks, the split builds a list of 4097 empty arrays, and then the empty first line fails `toLongLong`, so the function returns `std::nullopt`. All of that work leads to an answer that the first byte already decides.

I want to put the buffer on the stack, uninitialised, and walk over it with `QByteArrayView`. A small helper, `takeLine()`, returns the text up to the next line break and moves the remaining view past it. The parsing then makes no heap allocation until `QString::fromUtf8` creates the two names that the caller receives, and those are still created only after the pid has passed its check. `QByteArrayView` offers the same `trimmed()` and `toLongLong()` that are used on the byte array now, so the pid is judged by the same rules.

The read loop can also stop earlier. If I count the line breaks in each chunk with `std::count`, the three wanted lines are complete as soon as three breaks have arrived, and nothing later in the file can change them. For the 18-byte example the first `read` brings five breaks, so the loop ends without the second call. I considered simply shrinking `kMaxContents`, but that would cut off long names that are read in full today, so the limit stays at 4096. Keeping `split` and only moving the buffer would leave the largest cost in place.

Files with fewer than three lines need care. For `1234\napp` the first `read` gives one line break, so the loop goes on, the next `read` returns 0 and the loop ends. `takeLine()` then yields `1234`, next `app` as the unterminated rest, and finally an empty view, so the host name is empty, just as `lines.value(2)` gives an empty array now. A file that fills the whole buffer with fewer than three breaks stops at the same 4096 bytes as before. An interrupted `read` is still retried, and any other failure still ends the loop with whatever has been read.

When `fstat` fails or the path is not a regular file, the present code skips reading, splits an empty array and fails on the empty pid. I can return `std::nullopt` at that point directly, which gives the same answer and means the stack buffer is never examined without having been filled. `OpenFile` closes the descriptor on that path too.

The existing tests already read the holder of a lock held by another process and compare its pid, so the ordinary case has some cover. Worth pinning down besides are an empty file, a file with only a pid, one whose last line has no line break, and one made of nothing but line breaks. These should check the returned holder or its absence, since the saving itself does not show in the result.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 
 // A holder's file is a few short lines; more than this is not one.
 constexpr qsizetype kMaxContents = 4096;
+// The lines at its start that say who holds it: process id, program and host name.
+constexpr qsizetype kHolderLines = 3;
 // Each try that finds the file replaced under it starts again; a path that changes this
 // often is not given up by anyone who holds it.
 constexpr int kMaxTries = 64;
@@ -62,6 +65,17 @@
 private:
     int m_fd;
 };
+
+// The first line of the text, without its line break; the text goes on after it.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::exchange(text, QByteArrayView());
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -164,29 +178,32 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen())
         return std::nullopt;
-    QByteArray bytes(kMaxContents, '\0');
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Only as far as the lines wanted here: what follows them changes nothing.
+    char buffer[kMaxContents];
     qsizetype size = 0;
-    struct stat info;
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        while (size < bytes.size()) {
-            const ssize_t n = ::read(file.get(), bytes.data() + size, size_t(bytes.size() - size));
-            if (n > 0)
-                size += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-    }
-    bytes.truncate(size);
-    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype lineBreaks = 0;
+    while (size < kMaxContents && lineBreaks < kHolderLines) {
+        const ssize_t n = ::read(file.get(), buffer + size, size_t(kMaxContents - size));
+        if (n > 0) {
+            lineBreaks += std::count(buffer + size, buffer + size + n, '\n');
+            size += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    QByteArrayView text(buffer, size);
     bool ok = false;
     Holder holder;
-    holder.pid = lines.value(0).trimmed().toLongLong(&ok);
+    holder.pid = takeLine(text).trimmed().toLongLong(&ok);
     if (!ok || holder.pid <= 0)
         return std::nullopt;
-    holder.appName = QString::fromUtf8(lines.value(1));
-    holder.hostName = QString::fromUtf8(lines.value(2));
+    holder.appName = QString::fromUtf8(takeLine(text));
+    holder.hostName = QString::fromUtf8(takeLine(text));
     return holder;
 }
 
